The origins file is meant to be edited by hand, but the tests never start OriginDecisions from a file that a person wrote. They should cover that. A start from such a file should give its decisions, and a later decision should keep them. A start from a file with a line that is not understood should fail and leave the text as the person saved it. The test for a failed write should also show that the site goes on waiting and that the stored text is unchanged, so that a person's entries are not lost unnoticed.

The origins file is a text file that a person can read and edit, and OriginDecisions loads it in its constructor. The fixture gives each test a fresh folder and a path_ inside it, but it has no way to put a person's text at that path. The only start that is expected to fail here uses a folder at path_, which shows that an unreadable path is an error. It says nothing about a readable file whose content is wrong.

That gap matters because parsing a string and loading a file are separate steps. The constructor could read the bytes incorrectly, or catch a parse error and carry on with no decisions, and a test that passes text directly to ParseOriginsFile would not notice. In the second case the next call to Decide would rewrite the file and erase what the person had entered. The declared contract is that the constructor throws OriginsFileError when a line is not understood, so a test can hold it to that.

I give the fixture two small helpers. SaveByHand writes a given text to path_, and StoredText returns what is there now. Both open the file in binary mode, so that Windows line ends reach the file as written and comparisons are made on the real bytes. The file already includes fstream, so only the iterator header is needed for reading a whole stream. Producing the starting file with FormatOriginsFile would be shorter, but then the input would be the program's own output again, which is the case I want to get away from.

The first new test saves a comment, a line with a tab and the origin HTTPS://A.example:443, and a deny line for https://b.example without a final line end. Today no fixture test feeds such a file to the constructor. With the new test, decided() has to hold exactly https://a.example as allowed and https://b.example as denied. Allowed has to return the stored text https://a.example, not the spelling the person typed. I then call Decide for https://c.example and construct a second object, which must hold all three sites. That shows that rewriting the file keeps the entries that came from the person.

The second new test saves an allow line for https://a.example followed by the line "allow null". The constructor must throw OriginsFileError, although the first line is perfectly good. Afterwards StoredText must equal the saved text, because the person needs the file intact to correct the one bad line. I check the exception type and not the message here, since the constructor may well add the path in front of what the parser says, and its header promises only the type.

The failed write test has a similar weakness. At present it checks that Find gives nullopt for https://b.example and that a second object has one decision. Both checks would still pass if the site had been dropped from the pending list, or if the file had been rewritten with different text that happens to parse to one decision. Decide promises that nothing is changed when the file cannot be written, so I check both of those as well.

For that I note https://b.example as pending and take the stored text before the blocking folder is created. After the exception, the pending list must have exactly one entry, https://b.example, and the stored text must be the same as before. The existing checks stay. If the site vanished from the list, the person would lose the question without their answer having been recorded, and that is the failure I most want to see caught.

The comment at the top says that the fixture tests see what was stored by constructing a second object. That would no longer be the whole story, so I extend it to mention reading the text and starting from a hand-written file. I leave out the rewritten file's exact text and the fate of the person's comment line, because a test on the heading's wording would break whenever that wording is improved.

@@ -3,7 +3,8 @@
  * owns them keeps memory and disk in agreement. The table tests take text through
  * ParseOriginsFile, and the accepted ones back through FormatOriginsFile, without touching the
  * disk. The fixture tests give OriginDecisions a path in a fresh folder and see what was really
- * stored by constructing a second object on that path. Sites wait in a pending list through
+ * stored by constructing a second object on that path, or by reading the file's text. Some first
+ * put a file there the way a person with an editor would. Sites wait in a pending list through
  * NotePending, which writes nothing, until Decide records an answer and writes the file.
  */
 #include "service/http/origin_decisions.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace vyk {
@@ -84,6 +86,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Puts `text` at path_ as a person's editor would. Binary, so that line ends stay as given.
+  void SaveByHand(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+  // The bytes now at path_.
+  std::string StoredText() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path folder_;
   std::string path_;
 };
@@ -129,12 +145,18 @@
 TEST_F(OriginDecisionsTest, AFileThatCannotBeWrittenChangesNothing) {
   OriginDecisions decisions(path_);
   decisions.Decide("https://a.example", kAllow);
+  decisions.NotePending("https://b.example");
+  const std::string stored = StoredText();
   // A folder where the new file would go: the write fails.
   std::filesystem::create_directory(path_ + ".new");
   EXPECT_THROW(decisions.Decide("https://b.example", kAllow), OriginsFileError);
   // The failed decision must be absent from memory as well as from the file, or the two would
   // disagree until the next start.
   EXPECT_EQ(decisions.Find("https://b.example"), std::nullopt);
+  // The site still waits for an answer, so the person can try again.
+  ASSERT_EQ(decisions.pending().size(), 1u);
+  EXPECT_EQ(decisions.pending().front(), "https://b.example");
+  EXPECT_EQ(StoredText(), stored);
   EXPECT_EQ(OriginDecisions(path_).decided().size(), 1u);
 }
 
@@ -145,5 +167,31 @@
   EXPECT_THROW(OriginDecisions{path_}, OriginsFileError);
 }
 
+TEST_F(OriginDecisionsTest, AFileWrittenByHandIsLoadedAndItsDecisionsKept) {
+  SaveByHand("# my sites\r\nallow\tHTTPS://A.example:443\r\ndeny https://b.example");
+  {
+    OriginDecisions decisions(path_);
+    EXPECT_EQ(decisions.decided(),
+              (OriginDecisionMap{{"https://a.example", kAllow}, {"https://b.example", kDeny}}));
+    // The stored text is the browser's form of the origin, not the person's spelling.
+    const std::string* allowed = decisions.Allowed("https://a.example");
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_EQ(*allowed, "https://a.example");
+    decisions.Decide("https://c.example", kAllow);
+  }
+  const OriginDecisions read(path_);
+  EXPECT_EQ(read.decided(), (OriginDecisionMap{{"https://a.example", kAllow},
+                                               {"https://b.example", kDeny},
+                                               {"https://c.example", kAllow}}));
+}
+
+TEST_F(OriginDecisionsTest, ALineNotUnderstoodStopsTheStart) {
+  const std::string text = "allow https://a.example\nallow null\n";
+  SaveByHand(text);
+  EXPECT_THROW(OriginDecisions{path_}, OriginsFileError);
+  // The person still has the whole text, to correct the one line in it.
+  EXPECT_EQ(StoredText(), text);
+}
+
 }  // namespace
 }  // namespace vyk
